The surface tests leave part of the surface bookkeeping unchecked. The cached sub-window rectangle is compared only at rotation 0, so a cache that stored translated coordinates in the other rotations would go unnoticed. The tests never call `hxResetSurfaces`, `hxSurfaceState` or `hxRestoreSurfaces` either, although callers that set the HAL aside and put it back depend on them. Please cover the cached rectangle in all four rotations, the documented state after a reset, and a save, reset and restore that brings back both surface records, the current surface and the cached rectangle. Existing checks must stay as strict as they are.

`hxSetSubWindow` has two results: the chip registers and the cached rectangle that `hxGetCachedSubWindow` returns. The rotation loop calls it with (40, 20, 200, 100) at each rotation but compares only `SubWindowRegisters()` with `expected[r]`. The cache is compared in `NegativeCoordinatesClampToZero`, which runs at rotation 0. There the input (-8, -3, 16, 10) must leave (0, 0, 16, 10) in the cache.

That leaves a real hole. Suppose the cache took its values after translation for a rotated panel. The registers would still be right, so the loop would pass, and the clamping test would pass too, because it never leaves rotation 0. The header describes the cache as the rectangle last given to `hxSetSubWindow`, so the expected value in the loop is simply (40, 20, 200, 100) for every `r`. This also pins the exclusive end: a cache holding (40, 20, 199, 99) would fail.

The second gap is the whole-state functions. `hxResetSurfaces` is documented to zero both records except for their kinds, make the main surface current and set the cached rectangle to (0, 0, 1, 1). `hxSurfaceState` and `hxRestoreSurfaces` are documented to save and put back both records, the current choice and the cached rectangle. `HalState` carries a `HalSurfaceState`, so `hxSetAside` and `hxPutBack` probably rely on this pair. A field forgotten there would show up later as a surface that points at the wrong memory or has the wrong size.

For the reset I want a starting state in which every field is wrong. Running ordinary setup calls would leave `pad` at 0 in most modes, and the kinds would already be correct, so a reset that skipped those fields would still pass. I therefore assign `HX_SURFACE{9, 1, 2, 3, fake_board::memory, 4, 5}` to both records and select the sub-window surface before calling `hxResetSurfaces`. Afterwards the main record must read kind `kSurfaceMain` followed by five zeros, the sub record kind `kSurfaceSub` followed by five zeros, and both buffers must be null.

For the restore I prefer records produced by real calls, because those are what a caller would save. I set 4 bits per pixel, a sub-window of (0, 0, 100, 50) and a sub surface from `hxSetupSubSurface(101, 50)`, and then select the sub surface. Copies of both records are taken before `hxSurfaceState`. The test then resets, checks that the main surface is current, and restores. Without the reset in between, a restore that did nothing would pass. With it, the cached rectangle goes to (0, 0, 1, 1) and has to come back as (0, 0, 100, 50).

Comparing records needs some care. `HX_SURFACE` is a plain struct with no comparison operator in its header, and `memcmp` would not show which field differs. A small fixture helper that returns the six integer fields as a vector gives readable failures, since gtest prints both vectors. The `buffer` pointer has a different type, so I compare it separately in both new tests. A second helper returns the cached rectangle as a vector in the same way `SubWindow()` returns the one read from the registers.

With that helper, the clamping test no longer needs its own four locals and the hand-built vector. Its expectation stays (0, 0, 16, 10), so the check is exactly as strict as before, and the four places that read the cache share one form.

I leave `hxCacheSubWindow` out. Its declaration does not say whether the cached ends would be inclusive or exclusive after it reads the registers, and a test should not settle that by guesswork. The new expectations rest on the comments in the HAL header and on calls with documented results, so they should hold with the HAL as it stands.

@@ -26,6 +26,15 @@
     int x1, y1, x2, y2;
     hxGetSubWindow(&x1, &y1, &x2, &y2);
     return {x1, y1, x2, y2};
+  }
+  std::vector<int> CachedSubWindow() {
+    int x1, y1, x2, y2;
+    hxGetCachedSubWindow(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+  }
+  // Every field but the buffer.
+  std::vector<uint32_t> Fields(const HX_SURFACE& s) {
+    return {s.kind, s.pad, s.width, s.height, s.offset, s.size};
   }
 };
 
@@ -44,6 +53,8 @@
     SetMode(3, r);
     hxSetSubWindow(40, 20, 200, 100);
     EXPECT_EQ(SubWindowRegisters(), expected[r]) << "rotation " << r;
+    // The cache keeps the rectangle as given, untranslated.
+    EXPECT_EQ(CachedSubWindow(), (std::vector<int>{40, 20, 200, 100})) << "rotation " << r;
   }
 }
 
@@ -78,9 +89,7 @@
   SetMode(3, 0);
   hxSetSubWindow(-8, -3, 16, 10);
   EXPECT_EQ(SubWindowRegisters(), (std::vector<uint32_t>{0, 0, 3, 9}));
-  int x1, y1, x2, y2;
-  hxGetCachedSubWindow(&x1, &y1, &x2, &y2);
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 16, 10}));
+  EXPECT_EQ(CachedSubWindow(), (std::vector<int>{0, 0, 16, 10}));
 }
 
 // A start beyond the end gives 0 in that direction; the width is rounded
@@ -292,6 +301,44 @@
   EXPECT_EQ(hxGetSurfaceStride(), 80u);
 }
 
+// A reset zeroes both records but for their kinds, makes the main surface
+// current and caches the rectangle (0, 0, 1, 1).
+TEST_F(SurfaceTest, ResetEmptiesBothRecordsAndTheCache) {
+  SetMode(3, 0);
+  hxSetSubWindow(40, 20, 200, 100);
+  *hxMainSurface() = HX_SURFACE{9, 1, 2, 3, fake_board::memory, 4, 5};
+  *hxSubSurface() = *hxMainSurface();
+  hxSelectSubSurface();
+  hxResetSurfaces();
+  EXPECT_EQ(Fields(*hxMainSurface()), (std::vector<uint32_t>{kSurfaceMain, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(*hxSubSurface()), (std::vector<uint32_t>{kSurfaceSub, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hxMainSurface()->buffer, nullptr);
+  EXPECT_EQ(hxSubSurface()->buffer, nullptr);
+  EXPECT_EQ(hxCurrentSurface(), hxMainSurface());
+  EXPECT_EQ(CachedSubWindow(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// A saved state put back after a reset brings everything back as it was.
+TEST_F(SurfaceTest, RestoreBringsBackTheSavedState) {
+  SetMode(3, 0);
+  ASSERT_EQ(hxSetColorDepth(4), kHalOk);
+  hxSetSubWindow(0, 0, 100, 50);
+  ASSERT_EQ(hxSetupSubSurface(101, 50), kHalOk);
+  hxSelectSubSurface();
+  const HX_SURFACE mainBefore = *hxMainSurface();
+  const HX_SURFACE subBefore = *hxSubSurface();
+  const HalSurfaceState state = hxSurfaceState();
+  hxResetSurfaces();
+  ASSERT_EQ(hxCurrentSurface(), hxMainSurface());
+  hxRestoreSurfaces(state);
+  EXPECT_EQ(Fields(*hxMainSurface()), Fields(mainBefore));
+  EXPECT_EQ(Fields(*hxSubSurface()), Fields(subBefore));
+  EXPECT_EQ(hxMainSurface()->buffer, mainBefore.buffer);
+  EXPECT_EQ(hxSubSurface()->buffer, subBefore.buffer);
+  EXPECT_EQ(hxCurrentSurface(), hxSubSurface());
+  EXPECT_EQ(CachedSubWindow(), (std::vector<int>{0, 0, 100, 50}));
+}
+
 // Both surfaces at once (mask 0): main first, then the sub-window, which
 // becomes current.
 TEST_F(SurfaceTest, AllocSurfacesWithMaskZeroTakesBoth) {
